Starting a stream while an earlier one is still set up leaves parts of the earlier one behind. If it waits for a file choice, that question stays open after its run is cancelled, and the same happens when the stream fails. Its session is overwritten without being given back, so the engine still counts it as in use, and its old address remains readable. A cancelled run should give up its question, a failed stream should offer no files, and a new stream should start without the old address. A replaced session of another torrent should be given back before the new one is acquired.

Cancelling a run currently means one thing in this class: `cancel()` cancels the token and drops the flow's own hold on it. That is enough for a run that waits on something connected to the token. A run that waits for the file choice is different, because its wait is ended through `pickFile()`. The destructor and `end()` know this and call `pickFile(std::nullopt)` next to `cancel()`. `fail()` does not, and `run()`, which starts by cancelling the earlier run, probably relies on `cancel()` alone as well.

The consequence is a run that is cancelled but does not resume until a later `pickFile()` call ends its wait. Its coroutine frame stays suspended and keeps its reference to the session alive. The question also stays open in the flow, so an index picked later can be taken as the answer for the dead run. If the new run asks a question of its own, the old pending choice is probably overwritten, and then nothing is left that could wake the first run.

The second leftover is the session. `runStream()` assigns the result of `acquire()` straight to `m_session`, and whatever `m_session` held before is dropped without a call to `release()`. `end()` is the place that releases, and by then it sees only the newer session. The engine's `release()` is how it learns that a stream has ended and that the session should stop or go on seeding, so an overwritten session goes on as if it were still being watched.

Giving up the choice belongs inside `cancel()`, because a choice is only meaningful while its run is. The alternative is to add the same `pickFile(std::nullopt)` call to `fail()` and `run()`, but the omission exists precisely because each caller has to remember it. With the call in `cancel()`, the destructor and `end()` need only `cancel()`. I keep the order in which the token is cancelled first. The wake is queued, so the run finds its token cancelled in any case, but the order makes that easy to see.

`fail()` needs one more step. It publishes the failure on top of the current state, so the choices offered before the failure remain in `state()->choices` and in the model that follows it. Once `cancel()` has given up the question, those rows cannot be answered any more. I therefore clear the choices in the same `changeState()` call that sets the failure. Listeners then see one change, and the sequence of state, cancel and signal in `fail()` stays as it is.

For the session, the obvious move is to release it in `run()`, before the new run starts. I decide against that, because at that moment the new torrent's hash may still be unknown, and the new stream may be the same torrent again. The engine keeps at most one session per info hash, so releasing it there could stop a session that `acquire()` would otherwise return at once. Releasing after `acquire()` is worse still: for the same torrent it could stop the session that the new run has just received.

So the release goes directly before `acquire()`, where the hash is known, and it applies only when `m_session->hex()` differs from `TorrentEngine::key(hash)`. Both are 40 lowercase hexadecimal digits, so a plain string comparison is right, and `hex()` needs no hop onto the session's thread. For the same torrent the old handle is simply replaced by the new one, and the single `release()` in `end()` covers the session. A new run that fails before it reaches this point leaves the old session in `m_session`, where `end()` still gives it back.

Release and drop now happen in two places, so I put them in a small helper, `giveBack()`, in the anonymous namespace. It keeps the present rule of `end()` that a session without a backend is only dropped. A private member function would need a declaration in the header, and the helper needs nothing from the flow beyond its two arguments.

Take a run for torrent A that offers files 0 and 1, followed by a run for torrent B. Under the present lines A's token is cancelled, its question stays open for 0 and 1, and when B acquires its session A's handle disappears with zero calls to `release()`. Under the new lines `cancel()` gives the question up, A resumes from the event loop, sees its token cancelled and returns. Just before B's `acquire()`, the two hex keys differ and `release()` is called once, with A's session. If B is the same torrent as A, the keys are equal and there is no call at that point.

The second example is `fail()` while two files are offered. At present the state afterwards has a failure and two choices. With the change it has the same failure and an empty choice list, and a `pickFile(1)` that follows finds nothing pending and is dropped.

There is also a narrow window just before the choice wait. Publishing the choices emits `stateChanged()`, and a slot connected to it may end or replace the stream on the spot. The present code goes on into `waitForChoice()` regardless, so it opens a question after the cancellation that should have closed it. A `gone()` check after the `changeState()` call closes the window, in the same way as the run already checks after its waits. The stale address is simpler: `m_streamURL` is reset where the run clears `m_opened` and `m_playerStarted`, so `streamURL()` is empty until the new stream has an address.

Tests should pin down the replaced run in both forms: another torrent gives exactly one release, of the old session and before the new acquire, while the same torrent gives none until `end()`. A further case should fail a stream during the choice and expect empty choices, with the failure unchanged. Another should end the flow from a `stateChanged()` slot when the choices appear, and check that the run finishes, for instance through a weak pointer to the fake session that expires. The destructor and `end()` should keep their present results, because they still cancel and give up the choice.

@@ -99,6 +99,17 @@
     return std::chrono::milliseconds(qint64(std::max(0.0, ms)) + 1);
 }
 
+// Tells the backend that the stream no longer uses the session, then drops the flow's hold on it.
+// With no backend the session is not released, only dropped.
+void giveBack(StreamBackend *backend, std::shared_ptr<StreamSession> &session)
+{
+    if (!session)
+        return;
+    if (backend)
+        backend->release(session);
+    session.reset();
+}
+
 // Not awaited by its caller; the shared Wakeup stays alive for this task even after the wait that
 // started it has returned.
 QCoro::Task<> wakeAfter(std::shared_ptr<FlowClock> clock, std::chrono::milliseconds delay, CancelToken token,
@@ -161,10 +172,8 @@
 
 StreamFlow::~StreamFlow()
 {
-    // A flow waiting for the file choice wakes, finds itself cancelled and
-    // ends.
-    pickFile(std::nullopt);
-    // The wake is queued, so by the time the waiting run resumes its token is already cancelled.
+    // A flow waiting for the file choice wakes too, finds itself cancelled
+    // and ends.
     cancel();
 }
 
@@ -228,13 +237,20 @@
         // cancelled.
         m_token.reset();
     }
+    // The wait for a file choice does not listen to the token, so the choice is given up here. The
+    // wake is queued: the waiting run resumes later and finds its token already cancelled.
+    pickFile(std::nullopt);
 }
 
 void StreamFlow::fail(const StreamFailure &failure)
 {
     // State first, then cancel, then the signal: listeners find the failure published and the run
     // already stopped.
-    changeState([&](StreamState &s) { s.failure = failure; });
+    changeState([&](StreamState &s) {
+        s.failure = failure;
+        // cancel() gives up a pending choice, so its files are no longer on offer.
+        s.choices.clear();
+    });
     cancel();
     emit failed(failure);
 }
@@ -256,18 +272,11 @@
 
 void StreamFlow::end()
 {
-    // Cancel comes before giving up the choice, so the queued wake finds the run already
-    // cancelled.
+    // The run is cancelled, and its file choice given up, before the session goes back.
     cancel();
-    pickFile(std::nullopt);
     m_opened = false;
     m_playerStarted = false;
-    if (m_session) {
-        // With no backend the session is not released, only dropped.
-        if (m_backend)
-            m_backend->release(m_session);
-        m_session.reset();
-    }
+    giveBack(m_backend.get(), m_session);
     m_streamURL.reset();
     setState(std::nullopt);
 }
@@ -328,6 +337,9 @@
 
     // Recorded before any check, so even a run that fails at once leaves it set.
     m_lastRequest = result;
+    // The address and the two flags below belong to one stream; a stream that this run replaces
+    // may have left its own.
+    m_streamURL.reset();
     m_opened = false;
     m_playerStarted = false;
 
@@ -399,6 +411,13 @@
         fail(StreamFailure::disk(kStartSpaceText));
         co_return;
     }
+
+    // A stream that this run replaces may have left its session here. One of another torrent goes
+    // back now, since the assignment below would lose it. One of the same torrent is kept: the
+    // backend has one session per info hash, and releasing it could stop the very session that
+    // acquire() is about to return.
+    if (m_session && m_session->hex() != TorrentEngine::key(hash))
+        giveBack(backend.get(), m_session);
 
     // Held in m_session so end() can give it back; the run keeps its own reference.
     const std::shared_ptr<StreamSession> session = backend->acquire(hash, trackers, result.title, meta);
@@ -459,6 +478,10 @@
             offered.append(index);
         }
         changeState([&](StreamState &s) { s.choices = choices; });
+        // A slot connected to stateChanged() may already have ended or replaced the stream; a
+        // choice opened after that would have no one left to give it up.
+        if (gone())
+            co_return;
         const std::optional<int> answer = co_await waitForChoice(offered);
         // A given-up choice ends the run without publishing a failure.
         if (gone() || !answer)
